When the template editor window is made taller or maximised, only the text editor gains height. The parts list keeps its starting height, so a template kind with many parts can still need scrolling beside empty space. Let the parts list grow with the window until nine parts fit, with the insert heading and its four buttons moving down below it. At the starting height or less, the left column should stay as it is now. The starting sizes of the editor and bottom buttons are also typed separately from the resize arithmetic; they should come from one calculation.

The resize handler places the bottom buttons, sizes the text editor, fits the header above it and then adjusts the top bar. It does nothing with ArList, with SepPic(2) or with the four insert buttons. These keep the places they get at creation, so the parts list stays at partsListHeight, which is 1815 twips or 121 pixels at 15 twips per pixel, whatever height the window has.

That height is tight for the largest case. Rows in a small font probably take 17 pixels or so, which leaves room for about seven of them, while a template can have up to textOutputParts parts, which is nine. A user who maximises the window to see more gets a taller editor and the same short list, with unused space under the last insert button.

There is a second weakness in the same arithmetic. The editor is created with the literal size 8520 by 4275, and three of the bottom buttons with the literal lefts 6810, 8385 and 9960. The comment above them admits that these are simply what Form_Resize works out at the design size. Any change to a margin or a button width therefore has to be repeated by hand in the numbers at creation, and nothing checks that the two agree.

I want to deal with both together, because a left column that follows the height adds one more quantity that depends on the window. I introduce a small struct, EditorLayout, and a free function, editorLayout, which takes the width, the height and the twips per pixel in both directions. Creation calls it with the design size and ui::twipsPerPixel, and the resize handler calls it with the current size and the values from ui::Screen. The function touches no control, so it can sit in the file next to the other helpers, and the class declaration needs no new member.

A simpler alternative is to call the resize handler at the end of creation and drop the literals. I decide against it, because that handler also draws a separator with a language text and shades the top bar, and creation should only place controls. A Qt layout would be another route, but the controls here are placed in twips through Move, so mixing the two systems in one window would be a much larger step.

For the left column, the height beyond designHeight goes to the parts list, but not without limit. If the list took all of it, a maximised window would show a mostly empty list and push the insert buttons far from the parts they serve. So I cap the list at partsListMaxHeight, which is nine rows of 300 twips plus 60 for the frame, or 2760 twips. The growth is then clamped between 0 and 945 twips.

The row height of 300 twips, or 20 pixels, is an allowance and not a measurement. I could ask the tree for the height of its first row, but an empty tree has no row to measure, and the layout would then depend on which template is loaded. A constant keeps the geometry predictable. If a platform style draws rows taller than 20 pixels, the list still scrolls, only less than it does today.

Take a window of the design width that is 6495 twips high, which is 600 more than the design. Under the present lines the list stays 1815 high, the insert header stays at 2940 and the first insert button at 3255. Under the new lines the growth is 600, so the list is 2415 high, the header is at 3540, the first button is at 3855 and the last at 5340. The editor height is 4875 both before and after, since its formula keeps its terms.

Now take a height of 15000 twips, as on a large screen. The excess over the design is 9105, which the clamp brings down to 945. The list becomes 2760 high, the insert header goes to 3885 and the four buttons run from 4200 to 6180. At 6840 twips the growth reaches its limit, and any further height goes to the editor alone.

At the design height the excess is 0, so the left column lands on the places used at creation. In a shorter window the excess is negative and the clamp turns it into 0, so the list does not shrink. I keep it that way deliberately: squeezing a list that is already short would hide more parts, and the request concerns only windows that are taller than the starting one.

The right-hand side must come out as before. With a width of 11535, OK is at 11535 - 120 - 1455 = 9960, Help at 8385 and Preview at 6810, which are exactly the old literals. The editor is 8520 wide and 4275 high. The old code read the button widths and heights back from the controls, while the new function uses the constants they are created with, so the results agree as long as nothing else resizes those buttons, and I see no reason why anything would.

The header above the editor needs a word too. Today its width is the editor's right edge minus the header's own left, with a minimum of one pixel. Both controls start at editorLeft, so this is just the editor's width, and the editor is never narrower than ten pixels because that amount is added after the inner maximum. The separate minimum therefore has no effect, and the header can take editorWidth directly. Its separator still has to be drawn again after the move, because its width changes. SepPic(2) only moves, and its drawing is probably persistent, so it needs no new call.

The order of the moves also matters less than before. The present handler must place OK first, because Help and Preview read their position from it, and must move the editor before its header. Once all the values come from the function, each Move stands on its own. The top bar keeps its order, since the combo box still takes its width from the place of toBackPic. Two comments have to change as well: the one that warns of literal sizes, and the one that gives 3255 to 5235 as the span of the insert buttons, which holds only up to the design height.

A test should pin down the left column at several heights: at 5895 and below, the list is 1815 high and the first insert button is at 3255; at 6495 they are 2415 and 3855; at 15000 they are 2760 and 4200. It should also check that the editor and the bottom buttons keep their places at the design size before and after a resize. Existing tests already reach public controls through gTextOutForm(), so Top() and Height() can be read the same way. The form probably has to be shown for the resize handler to run, which I still have to check.

@@ -49,7 +49,8 @@
 
 // Positions and sizes are in twips and build on one another: partsListTop is 690 + 300 + 15 =
 // 1005, insertHeaderTop 1005 + 1815 + 120 = 2940, insertButtonTop 3255 and editorLeft 2895.
-// Changing one moves those derived from it, but not the literal sizes in createControls.
+// Changing one moves those derived from it. What follows the window's size below the top bar is
+// worked out by editorLayout.
 constexpr double designWidth = 11535;
 constexpr double designHeight = 5895;
 constexpr double margin = 120;
@@ -64,6 +65,12 @@
 constexpr double insertButtonHeight = 495;
 constexpr double editorLeft = margin + leftColumnWidth + 120;
 constexpr double buttonHeight = 375;
+// Preview, Help and OK.
+constexpr double bottomButtonWidth = 1455;
+// The parts list grows in a taller window until a template's nine parts fit: 9 * 300 + 60 = 2760,
+// with 20 pixels allowed for a row and 4 for the frame.
+constexpr double partRowHeight = 300;
+constexpr double partsListMaxHeight = textOutputParts * partRowHeight + 60;
 constexpr double toolButtonHeight = 345;
 constexpr double dropButtonWidth = 240;
 constexpr double iconButtonWidth = 375;
@@ -114,6 +121,39 @@
     return kind >= 0 && kind < int32_t(gTextOutState.textOutputKinds.size())
         ? &gTextOutState.textOutputKinds[size_t(kind)]
         : nullptr;
+}
+
+// What the window's size decides below the top bar, in twips.
+struct EditorLayout {
+    double partsGrowth = 0; // added to partsListHeight and to the tops of the insert section
+    double editorWidth = 0; // also the width of the header over the editor
+    double editorHeight = 0;
+    double buttonTop = 0; // of the bottom row
+    double previewLeft = 0;
+    double helpLeft = 0;
+    double okLeft = 0;
+};
+
+// Serves both createControls, with the design size, and Form_Resize, with the current one, so
+// that the two cannot disagree. px and py are the twips per pixel.
+EditorLayout editorLayout(double w, double h, double px, double py)
+{
+    EditorLayout places;
+    // A window lower than the design leaves the left column as designed; beyond the list's
+    // greatest height only the editor goes on growing.
+    places.partsGrowth = std::clamp(h - designHeight, 0.0, partsListMaxHeight - partsListHeight);
+    // With 15 twips per pixel the design size gives a width of 11535 - 2895 - 270 + 150 = 8520 and
+    // a height of 5895 - 1005 - 375 - 390 + 150 = 4275. The inner maximum keeps a tiny window from
+    // making either negative.
+    places.editorWidth = std::max(w - editorLeft - 18 * px, 0.0) + 10 * px;
+    places.editorHeight = std::max(h - partsListTop - buttonHeight - 26 * py, 0.0) + 10 * py;
+    // From the right: at the design width OK lands at 11535 - 120 - 1455 = 9960, Help at
+    // 9960 - 120 - 1455 = 8385 and Preview at 6810.
+    places.buttonTop = h - margin - buttonHeight;
+    places.okLeft = w - margin - bottomButtonWidth;
+    places.helpLeft = places.okLeft - 8 * px - bottomButtonWidth;
+    places.previewLeft = places.helpLeft - 8 * px - bottomButtonWidth;
+    return places;
 }
 
 // The modal editor for the launcher: its list's size after Init and after it closed.
@@ -224,25 +264,28 @@
     ArList->setRootIsDecorated(false);
     ui::placeMember(SepPic, 2, this, margin, insertHeaderTop, leftColumnWidth, headerHeight);
     // Pointers to the members, so that the loop can fill them. The names must stay in the same
-    // order as the pointers. The buttons stack without gaps from 3255 to 5235.
+    // order as the pointers. The buttons stack without gaps from 3255 to 5235; in a window taller
+    // than the design Form_Resize moves them down.
     ui::Button** insertButtons[] = { &InsVarButt, &InsFieldButt, &InsMathButt, &FormatButt };
     const char* insertNames[] = { "InsVarButt", "InsFieldButt", "InsMathButt", "FormatButt" };
     for (int i = 0; i < 4; ++i)
         *insertButtons[i] = ui::placeControl<ui::Button>(
             this, insertNames[i], margin, insertButtonTop + i * insertButtonHeight, leftColumnWidth, insertButtonHeight);
 
-    ui::placeMember(SepPic, 1, this, editorLeft, partsTop, designWidth - editorLeft - margin, headerHeight);
-    // The literal sizes here, and the lefts of the bottom buttons, are what Form_Resize works out
-    // at the design size with 15 twips per pixel.
-    ArEditText = ui::placeControl<ui::TextBox>(this, "ArEditText", editorLeft, partsListTop, 8520, 4275);
+    const EditorLayout places = editorLayout(designWidth, designHeight, ui::twipsPerPixel, ui::twipsPerPixel);
+    ui::placeMember(SepPic, 1, this, editorLeft, partsTop, places.editorWidth, headerHeight);
+    ArEditText = ui::placeControl<ui::TextBox>(
+        this, "ArEditText", editorLeft, partsListTop, places.editorWidth, places.editorHeight);
     ArEditText->setMultiLine(true);
     ArEditText->setScrollBars(2);
 
-    const double buttonTop = designHeight - margin - buttonHeight;
-    ReplaceButt = ui::placeControl<ui::Button>(this, "ReplaceButt", editorLeft, buttonTop, 1695, buttonHeight);
-    PreviewButt = ui::placeControl<ui::Button>(this, "PreviewButt", 6810, buttonTop, 1455, buttonHeight);
-    HelpButt = ui::placeControl<ui::Button>(this, "HelpButt", 8385, buttonTop, 1455, buttonHeight);
-    OkButt = ui::placeControl<ui::Button>(this, "OkButt", 9960, buttonTop, 1455, buttonHeight);
+    ReplaceButt = ui::placeControl<ui::Button>(this, "ReplaceButt", editorLeft, places.buttonTop, 1695, buttonHeight);
+    PreviewButt = ui::placeControl<ui::Button>(
+        this, "PreviewButt", places.previewLeft, places.buttonTop, bottomButtonWidth, buttonHeight);
+    HelpButt = ui::placeControl<ui::Button>(
+        this, "HelpButt", places.helpLeft, places.buttonTop, bottomButtonWidth, buttonHeight);
+    OkButt = ui::placeControl<ui::Button>(
+        this, "OkButt", places.okLeft, places.buttonTop, bottomButtonWidth, buttonHeight);
 }
 
 void TextOutForm::createMenus()
@@ -366,23 +409,21 @@
     const double h = ScaleHeight();
     const double px = ui::Screen::TwipsPerPixelX();
     const double py = ui::Screen::TwipsPerPixelY();
-    // OK is placed first, as the other buttons take their place from it. At the design width it
-    // lands at 11535 - 120 - 1455 = 9960, Help at 9960 - 120 - 1455 = 8385 and Preview at 6810.
-    OkButt->Move(w - margin - OkButt->Width(), h - margin - OkButt->Height());
-    HelpButt->Move(OkButt->Left() - 8 * px - HelpButt->Width(), OkButt->Top());
-    PreviewButt->Move(HelpButt->Left() - 8 * px - PreviewButt->Width(), OkButt->Top());
-    ReplaceButt->Move(ArEditText->Left(), OkButt->Top());
-    // With 15 twips per pixel the design size gives a width of 11535 - 2895 - 270 + 150 = 8520 and
-    // a height of 5895 - 1005 - 375 - 390 + 150 = 4275. The inner maximum keeps a tiny window from
-    // making either negative.
-    ArEditText->Move(ArEditText->Left(), ArEditText->Top(), std::max(w - ArEditText->Left() - 18 * px, 0.0) + 10 * px,
-        std::max(h - ArEditText->Top() - OkButt->Height() - 26 * py, 0.0) + 10 * py);
-    ui::PictureBox& editorHeader = *SepPic(1);
-    // Follows the editor's new right edge, so it comes after the editor's move; it stays at least
-    // one pixel wide.
-    editorHeader.Move(editorHeader.Left(), editorHeader.Top(),
-        std::max(ArEditText->Left() + ArEditText->Width() - editorHeader.Left(), px));
-    SetSeparator(editorHeader, txGetText(1753, 1), false, false, false, headerIcon, -1);
+    const EditorLayout places = editorLayout(w, h, px, py);
+    // The insert section keeps its distance from the parts list and moves down as the list grows.
+    ArList->Move(margin, partsListTop, leftColumnWidth, partsListHeight + places.partsGrowth);
+    SepPic(2)->Move(margin, insertHeaderTop + places.partsGrowth);
+    ui::Button* const insertButtons[] = { InsVarButt, InsFieldButt, InsMathButt, FormatButt };
+    for (int i = 0; i < 4; ++i)
+        insertButtons[i]->Move(margin, insertButtonTop + places.partsGrowth + i * insertButtonHeight);
+    ReplaceButt->Move(editorLeft, places.buttonTop);
+    PreviewButt->Move(places.previewLeft, places.buttonTop);
+    HelpButt->Move(places.helpLeft, places.buttonTop);
+    OkButt->Move(places.okLeft, places.buttonTop);
+    ArEditText->Move(editorLeft, partsListTop, places.editorWidth, places.editorHeight);
+    // Drawn anew after the move, as its width changes with the window.
+    SepPic(1)->Move(editorLeft, partsTop, places.editorWidth);
+    SetSeparator(*SepPic(1), txGetText(1753, 1), false, false, false, headerIcon, -1);
     toBackPic->Move(w - margin - toBackPic->Width(), toBackPic->Top());
     // Fills the space up to the button strip, so the strip must have moved first.
     TmpCombo->Move(TmpCombo->Left(), TmpCombo->Top(), std::max(toBackPic->Left() - TmpCombo->Left() - 8 * px, 0.0));
